Replacing a condition line can silently create a second copy of a line already in the list, although adding the same line asks for consent first. Replacing should ask the same question before it creates a duplicate, so that repeated conditions never slip in unnoticed that way.

AddLine asks PanelText::DuplicateCondition when findItems already finds the built line, and any answer other than Yes leaves the list as it is. ReplaceLine has no such check. Once FBuild returns a non-empty line, it goes straight to setText on the current item if that item is selected. Suppose the list holds "A:1-4" and "B:2-3", the second row is selected and the editor builds "A:1-4". Today the list becomes "A:1-4" twice without a question, whereas the add button would have asked about the very same line.

I want both commands to follow one rule, so the lookup and the question move into a small file-local function that AddLine and ReplaceLine both call. Copying the condition into ReplaceLine would work too, but the two copies could drift apart, which is essentially the present fault. The function can stay in this source file as a static one, because it only needs the list widget and the line, so the class declaration is unaffected. AddLine keeps its behaviour: no match means no question, and only Yes lets a repeated line through.

Replacing needs one exception. If the selected line is "B:2-3" and the editor still builds "B:2-3", findItems would find the selected row itself and the user would get a pointless question. I therefore compare the current text with the new line first and skip the question when they are equal. This also covers a list that already holds two copies, since overwriting one copy with its own text creates no further one. When no selected current item exists, there is nothing to exempt, so ReplaceLine asks under the same condition as AddLine.

In the first example, ReplaceLine now asks, and with No the list stays "A:1-4", "B:2-3", while Yes gives the duplicate as before. A test should pin down both answers with a scripted prompt, check that replacing a line with its own text records no question, and check that a line not yet in the list still replaces the selected one directly. The existing question text speaks of adding the condition again, which is close enough for a replacement to reuse it.

@@ -144,14 +144,18 @@
     SelectionChanged();
 }
 
+// An identical line may stand in the list twice, but not without the user's consent; any answer
+// other than Yes refuses the line.
+static bool MayRepeat(const QListWidget* list, const QString& line) {
+    return list->findItems(line, Qt::MatchExactly).isEmpty() ||
+           TShareFunc::Ask(PanelText::DuplicateCondition) == TMsgButton::Yes;
+}
+
 void TConditionListBox::AddLine() {
     const QString line = FBuild();
     if (line.isEmpty())
         return;
-    // An identical line may be added twice, but not without the user's consent; any answer other
-    // than Yes leaves the list as it was.
-    if (!lstFilter->findItems(line, Qt::MatchExactly).isEmpty() &&
-        TShareFunc::Ask(PanelText::DuplicateCondition) != TMsgButton::Yes)
+    if (!MayRepeat(lstFilter, line))
         return;
     lstFilter->addItem(line);
     // Selecting the new row fires itemSelectionChanged, which updates the counter, so no direct
@@ -166,7 +170,12 @@
     if (line.isEmpty())
         return;
     QListWidgetItem* current = lstFilter->currentItem();
-    if (current && current->isSelected()) {
+    const bool replacing = current && current->isSelected();
+    // Overwriting a line with its own text creates no further copy, so it needs no consent.
+    const bool unchanged = replacing && current->text() == line;
+    if (!unchanged && !MayRepeat(lstFilter, line))
+        return;
+    if (replacing) {
         current->setText(line);
         // Changing an item's text does not change the selection, so the signal does not fire and
         // the refresh is called by hand.
